The blocking pool promises that shutting down drops tasks which have not started yet, but the tests never shut down a pool that still has tasks in its queue. A regression that ran such tasks during shutdown, or kept them alive afterwards, would pass unnoticed. Please cover tasks queued behind running ones at the ceiling when shutdown is called from outside, when the pool is destroyed, when one of its own tasks shuts it down, and when a running task outlasts the grace. In each case, the queued tasks must neither run nor be kept.

The contract of shutdown in BlockingPool has three parts: drop the tasks not yet started, ask the running ones to stop, and wait at most the grace for threads to end. The tests around shutdown exercise the second and third parts, but the first is never exercised with a queue that holds something.

The ceiling test comes closest. It uses a ceiling of 3 and 8 tasks, and its loop releases one task at a time until all 8 have started. By the time it calls capped.shutdown(), three tasks are running and the queue is empty. If shutdown let its threads drain the queue before ending, this test would still pass.

The late task in ShutdownStopsRunningTasksAndLaterOnesAreDropped is a different case. It is spawned after shutdown has returned, so spawn itself refuses it. That path says nothing about tasks that were accepted earlier and are still waiting when shutdown begins. The check there is nevertheless the right model: it looks at a flag to see that the task did not run, and at a use count of 1 to see that the pool released its copy.

Both halves of that check matter for queued tasks as well. A task that has not run when shutdown returns might still run later on some thread, so a counter alone only describes one moment. Once every copy of the callable is gone, nothing can run it any more. The release also matters in its own right, because a task often captures shared state, and a queue that kept it would extend that state's lifetime.

I want several tests to make this pair of checks, so I put it in one small helper, UnstartedTasks. Its spawn_on gives a pool a number of tasks that raise a shared atomic counter. ran() reads the counter, and kept() is the counter's use count less the helper's own reference. The counter is atomic because a faulty pool would raise it from its own threads while the test reads it.

The late task moves onto the same helper. Today the expectations are that *late is false and that late.use_count() is 1. With the helper they become ran() equal to 0 and kept() equal to 0, where 0 is the use count of 1 minus the helper's reference. The strength is the same, the failure message stays, and the file does not end up with two ways of asking one question.

In the ceiling test, I queue three more tasks just before the existing shutdown call. At that point tasks 5, 6 and 7 occupy the three threads, so the new ones have to wait. Shutdown then frees all three threads at nearly the same moment, which is when a worker would be most tempted to take the next task. The expected values are ran() 0 and kept() 0, whereas a pool that drained its queue would give ran() 3.

The plain case deserves its own test with a ceiling of 1, where nothing else is going on. One task arrives and holds until it is stopped, and three tasks are queued behind it. Before shutting down I assert that kept() is at least 3. Each waiting task needs at least one live copy, so this proves that the queue really was full. I do not ask for exactly 3, since the number of copies a pool makes is not part of its contract. Afterwards threads() must be 0 and no warning may be logged, because the held task honours the stop request.

Destruction is a separate way into shutdown, since the destructor shuts down with the default grace. A pool in an inner block, with one held task and two queued ones, covers it. The helper lives outside the block, so its counts can be read once the pool is gone. The held task again watches the stop token, so the destructor does not need to use up its grace.

A running task that ignores stop is the subtler case. Its thread is left behind and outlives the shutdown call, and when the task finally ends, that thread must not go back to the queue. Checking the counter as soon as shutdown returns would prove little, because the thread is still busy then. The test therefore opens the board and waits until the thread has begun its clean-up at exit, and only then reads ran(). ThreadEnds offers exactly that wait, so no sleep is needed.

The same test can pin down the warning. With one deaf task running and two tasks queued, the single logged line must speak of 1 blocking task, not 3, since the queued ones have been dropped rather than left behind. I read the log before opening the board, so whatever the left-behind thread does later cannot affect that check. A grace of 50 ms is enough, because the task is certain to outlast it.

The last case is a shutdown issued by one of the pool's own tasks, which does not wait for that task's thread. With a ceiling of 1, the calling task holds the only thread, and the two tasks queued behind it cannot start while it runs. The task must not shut the pool down before the queue is filled, so it first waits on the board, which the test opens after spawning and after giving up its own reference. A second board reports that shutdown has returned, and its mutex also orders the release of the queued tasks before the test reads kept().

I considered recording the queued tasks through the Turnstile, which already keeps the order of starts. It would show that nothing started, but not that the pool let the callables go, and it would force the single-thread tests to deal with indices and releases they have no use for. A table of parameters over the four ways of ending was another option. The setups differ in who owns the pool and in what the running task does, so separate tests read more plainly.

The rest is small. The atomic header joins the includes, and the opening comment gains a sentence saying that work still waiting at shutdown never starts. The checks rest on the documented word "drops". I take it to mean that the callables are destroyed by the time shutdown returns, as the existing check on the late task already does for spawn. The pool's implementation probably clears its queue inside shutdown, and that is the one assumption worth confirming there.

@@ -1,13 +1,14 @@
 // Blocking work runs side by side on threads of its own, up to a ceiling
 // beyond which it waits its turn, and ends, or is left behind, in bounded
-// time when the pool shuts down. A thread counts as ended only once its
-// clean-up at exit is done.
+// time when the pool shuts down. Work still waiting its turn then never
+// starts. A thread counts as ended only once its clean-up at exit is done.
 
 #include "framework/blocking_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -57,6 +58,24 @@
     std::condition_variable_any changed_;
     int arrived_ = 0;
     bool open_ = false;
+};
+
+// Tasks that a pool is expected to drop before they start: tells how many ran
+// all the same, and whether the pool still keeps any of them.
+class UnstartedTasks {
+public:
+    void spawn_on(framework::BlockingPool& pool, int count) {
+        for (int i = 0; i < count; ++i) {
+            pool.spawn("unstarted", [ran = ran_] { ++*ran; });
+        }
+    }
+    int ran() const { return ran_->load(); }
+    // The copies of the tasks still alive: each holds the counter, and so does this object.
+    // At 0, none of the tasks can run any more.
+    long kept() const { return ran_.use_count() - 1; }
+
+private:
+    std::shared_ptr<std::atomic<int>> ran_ = std::make_shared<std::atomic<int>>(0);
 };
 
 class BlockingPoolTest : public testing::Test {
@@ -160,8 +179,15 @@
     }
     // No more than three tasks ever ran at once.
     EXPECT_EQ(turnstile->most_at_once(), kCeiling);
+    // All three threads are taken, so these tasks wait in the queue.
+    UnstartedTasks queued;
+    queued.spawn_on(capped, kCeiling);
+    EXPECT_EQ(capped.threads(), static_cast<std::size_t>(kCeiling));
     // The board does not hold these tasks, so shutdown is what stops the three still running.
     capped.shutdown();
+    // The three threads became free, yet none of them took a task from the queue.
+    EXPECT_EQ(queued.ran(), 0);
+    EXPECT_EQ(queued.kept(), 0);
 }
 
 TEST_F(BlockingPoolTest, AnExceptionIsLoggedWithItsContextAndTheThreadGoesOn) {
@@ -196,12 +222,47 @@
     EXPECT_EQ(pool.threads(), 0u);
     EXPECT_EQ(log_lines(support::log::Level::Warn), 0u);
 
-    auto late = std::make_shared<bool>(false);
-    pool.spawn("late", [late] { *late = true; });
+    UnstartedTasks late;
+    late.spawn_on(pool, 1);
     EXPECT_EQ(pool.threads(), 0u);
-    EXPECT_FALSE(*late);
-    // A use count of 1 shows the pool dropped its copy of the task.
-    EXPECT_EQ(late.use_count(), 1) << "a task spawned after shutdown was kept";
+    EXPECT_EQ(late.ran(), 0);
+    EXPECT_EQ(late.kept(), 0) << "a task spawned after shutdown was kept";
+}
+
+TEST_F(BlockingPoolTest, ShutdownDropsTheTasksStillInTheQueue) {
+    constexpr int kQueued = 3;
+    framework::BlockingPool capped(1);
+    capped.spawn("held", [board = board] {
+        board->arrive();
+        board->hold(support::current_stop_token());
+    });
+    ASSERT_TRUE(board->wait_for_arrivals(1));
+    UnstartedTasks queued;
+    queued.spawn_on(capped, kQueued);
+    // The only thread is taken, so the pool holds at least one copy of each task.
+    ASSERT_GE(queued.kept(), kQueued) << "the tasks were not waiting in the queue";
+    EXPECT_EQ(capped.threads(), 1u);
+
+    capped.shutdown(10s);
+    EXPECT_EQ(capped.threads(), 0u);
+    EXPECT_EQ(queued.ran(), 0);
+    EXPECT_EQ(queued.kept(), 0) << "a queued task was kept after shutdown";
+    EXPECT_EQ(log_lines(support::log::Level::Warn), 0u);
+}
+
+TEST_F(BlockingPoolTest, DestroyingThePoolDropsTheTasksStillInTheQueue) {
+    UnstartedTasks queued;
+    {
+        framework::BlockingPool capped(1);
+        capped.spawn("held", [board = board] {
+            board->arrive();
+            board->hold(support::current_stop_token());
+        });
+        ASSERT_TRUE(board->wait_for_arrivals(1));
+        queued.spawn_on(capped, 2);
+    }
+    EXPECT_EQ(queued.ran(), 0);
+    EXPECT_EQ(queued.kept(), 0);
 }
 
 TEST_F(BlockingPoolTest, ATaskThatIgnoresStopIsLeftBehindAfterTheGrace) {
@@ -222,6 +283,29 @@
     EXPECT_EQ(log->lines()[0].message, "1 blocking task(s) still running at shutdown are left behind");
 }
 
+TEST_F(BlockingPoolTest, AThreadLeftBehindTakesNoTaskFromTheQueue) {
+    framework::BlockingPool capped(1);
+    auto ends = std::make_shared<testing_threads::ThreadEnds>();
+    capped.spawn("deaf", [board = board, ends] {
+        ends->mark_this_thread();
+        board->arrive();
+        board->hold(std::stop_token());
+    });
+    ASSERT_TRUE(board->wait_for_arrivals(1));
+    UnstartedTasks queued;
+    queued.spawn_on(capped, 2);
+    capped.shutdown(50ms);
+    EXPECT_EQ(queued.kept(), 0);
+    // The queued tasks are dropped, not left behind: only the running one is counted.
+    ASSERT_EQ(log->lines().size(), 1u);
+    EXPECT_EQ(log->lines()[0].message, "1 blocking task(s) still running at shutdown are left behind");
+
+    // Once its task is let go, the thread ends without running anything else.
+    board->open();
+    ASSERT_TRUE(ends->wait_for_ending(1)) << "the thread left behind did not end";
+    EXPECT_EQ(queued.ran(), 0);
+}
+
 TEST_F(BlockingPoolTest, ShutdownFromOneOfItsTasksDoesNotWaitForThatTask) {
     auto pool_owner = std::make_shared<framework::BlockingPool>();
     // Once reset runs, the task holds the last reference, so shutdown, and then the pool's
@@ -234,6 +318,24 @@
     const auto start = Clock::now();
     ASSERT_TRUE(board->wait_for_arrivals(1));
     EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST_F(BlockingPoolTest, ShutdownFromOneOfItsTasksDropsTheTasksStillInTheQueue) {
+    auto pool_owner = std::make_shared<framework::BlockingPool>(1);
+    auto done = std::make_shared<Board>();
+    // The task keeps the only thread until the queue behind it is filled.
+    pool_owner->spawn("last owner", [pool_owner, board = board, done]() mutable {
+        board->hold(std::stop_token());
+        pool_owner->shutdown(10s);
+        done->arrive();
+    });
+    UnstartedTasks queued;
+    queued.spawn_on(*pool_owner, 2);
+    pool_owner.reset();
+    board->open();
+    ASSERT_TRUE(done->wait_for_arrivals(1));
+    EXPECT_EQ(queued.ran(), 0);
+    EXPECT_EQ(queued.kept(), 0);
 }
 
 TEST_F(BlockingPoolTest, ShutdownReturnsOnceEveryThreadHasEnded) {
